The product list tests measure when each row begins to slide after the switch, but not when it comes to rest. A slide that takes far too long, or is over in a single frame, passes as long as it begins on time and is done within three seconds. The tests should also pin how long a row's slide lasts: 0.3 s by default, for rows coming in and rows going out, and the list's own AnimationTime when that is set to another value. Setting a longer time should leave the start of the basic rows where it is.

StartTimes records the x of each row, throws the switch, and steps frames for three seconds. For each row it stores one number, the time at which x first differs from the recorded value by more than 1e-3. Once start[k] is set, the condition start[k] < 0 is false and the row is not examined again. Everything the row does after its first movement is therefore lost, although the loop keeps running for the full three seconds.

This means that nothing in the tests constrains the length of a slide. The first test does check that the rows of the long list finish at x 0, but it does so after the three-second run, so any slide that fits into that time satisfies it. ShopItemsController has a public AnimationTime, 0.3 by default and described as one row's move in seconds, and the tests neither check that default nor set another value. It is a timing setting of the same kind as the delays, whose effect on the starts is already pinned.

Take row 2 of the long list as an example. It is expected to start at 0.6 s. If its slide took 1.0 s instead of 0.3 s, it would arrive at 1.6 s, still well inside the run. With the present helper its entry is about 0.6 and its final x is 0, so every check on that row passes. If the helper also kept the last movement, it would report a start near 0.6 and an end near 1.6. The length of about 1.0 would then miss the expected 0.3 by far more than two frames.

The measurement belongs in the same loop, because the loop already visits each row after each frame. A second helper that waits for rows to stop would have to throw the switch again or repeat the whole run, and a second press would start the slide back, not repeat the same one. So I let the existing helper return a small value per row with a start and an end, and rename it to Slides, since StartTimes would no longer describe the result. The helper is a protected member of a fixture in an unnamed namespace, so the rename reaches no other file.

The comparison has to change slightly. Comparing with the place the row had before the switch is right for the start, but it stays true after the row has arrived, so it cannot tell when the movement stops. I compare with the last noted x instead, and update that value whenever a movement is noted. Until the first movement, the last noted x is the x from before the switch, so the start is found under exactly the same condition as today. After that, each noted movement pushes the end forward, and a row at rest leaves it alone.

For a row coming in from 700, a frame in which x is still 700 notes nothing. The first frame with a visibly smaller x sets both start and end to the time of that frame. Later frames move only the end, and the last one is the frame in which the row reaches 0. Because the old position is replaced only when the difference exceeds 1e-3, very small steps add up until they count and are not dropped one after another.

A row that never moves keeps -1 for both values, as its single number does today. Its length is then 0, which fails a check for 0.3 or 0.6, so a motionless row cannot slip through the length check. The start checks fail for it as well, since -1 is far from any expected start.

The sampling error stays small. The start is seen at most about a frame after the real beginning, and the end at most about a frame after the real arrival, so the difference between the two is off by about one frame. The allowance of two frames that the tests already use is therefore enough for the length too. The comment on kFrame mentions only starts and has to include ends, and the header comment has to describe the helper under its new name and with its wider job.

Both existing tests keep their start checks with the same expected values and tolerance, and each gains a check that the length is 0.3 s. The first test covers rows sliding in and the second covers rows sliding out, so both directions are pinned. I write the default as a literal, as the tests do for the delays, because reading it back from the controller would let a changed default go unnoticed.

One more test should set AnimationTime to 0.6 after Make and before the switch, and measure the basic and the long rows in a single run. A length near 0.6 for all of them shows that the setting governs the slide and that 0.3 is not fixed somewhere. The controller probably reads the value when it starts a slide, since its header declares no member that would hold an earlier copy. In that test I check the start only for the basic rows, at 0.2 s, because DefaultDelay alone decides it in a grid. How the start of the long list is derived is less plain from the declarations, so I leave it to the first test.

@@ -1,8 +1,8 @@
 /*
- * Builds a product list by hand on a bare engine runner and measures when its rows begin to slide
- * after the switch between the short and the long list. Make lays out the rows and wakes the
- * controller; StartTimes then throws the switch and steps frames for three seconds, noting when a
- * row first leaves its place. Make must come first, since StartTimes works on the list it leaves
+ * Builds a product list by hand on a bare engine runner and measures when its rows begin and end
+ * their slides after the switch between the short and the long list. Make lays out the rows and
+ * wakes the controller; Slides then throws the switch and steps frames for three seconds, noting
+ * when a row first and last moves. Make must come first, since Slides works on the list it leaves
  * behind. The first test also relies on that three-second run to let the slides finish before it
  * checks end positions.
  */
@@ -17,7 +17,14 @@
 namespace fizz::testing {
 namespace {
 
-// The product list's rows as plain objects: when each one starts to move after the switch.
+// When one row slides, in seconds after the switch (-1: it never moves within 3 s).
+struct Slide {
+    double start = -1;  // first seen to move
+    double end = -1;    // last seen to move
+    double Length() const { return end - start; }
+};
+
+// The product list's rows as plain objects: when each one moves after the switch, and how long.
 class ItemsControllerTest : public ::testing::Test {
 protected:
     fern::Runner runner;
@@ -45,25 +52,30 @@
         }
         go->SetActive(true);
     }
-    // Seconds after the switch at which each row first leaves its place (-1: never within 3 s).
-    std::vector<double> StartTimes(const std::vector<fern::GameObject*>& rows) {
-        std::vector<double> start(rows.size(), -1);
-        std::vector<float> from;
-        for (auto* r : rows) from.push_back(r->transform()->localPosition.x);
+    // Throws the switch and watches the rows for 3 s: the slide of each one, in the order given.
+    std::vector<Slide> Slides(const std::vector<fern::GameObject*>& rows) {
+        std::vector<Slide> slides(rows.size());
+        std::vector<float> last;  // x of each row when it was last seen to move
+        for (auto* r : rows) last.push_back(r->transform()->localPosition.x);
         const double t0 = runner.engine.time.realtimeSinceStartup;
         list->SwitchMoreLess(false);
         while (runner.engine.time.realtimeSinceStartup - t0 < 3) {
             runner.Frames(1);
-            for (std::size_t k = 0; k < rows.size(); ++k)
-                if (start[k] < 0 && std::fabs(rows[k]->transform()->localPosition.x - from[k]) > 1e-3f)
-                    start[k] = runner.engine.time.realtimeSinceStartup - t0;
+            const double now = runner.engine.time.realtimeSinceStartup - t0;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const float x = rows[k]->transform()->localPosition.x;
+                if (std::fabs(x - last[k]) <= 1e-3f) continue;
+                if (slides[k].start < 0) slides[k].start = now;
+                slides[k].end = now;
+                last[k] = x;
+            }
         }
-        return start;
+        return slides;
     }
 };
 
-// Starts are sampled once a frame, so the tests allow two frames, about 0.033 s, which is still
-// well under the 0.1 s between rows.
+// Starts and ends are sampled once a frame, so the tests allow two frames, about 0.033 s, which is
+// still well under the 0.1 s between rows.
 constexpr double kFrame = 1.0 / 60;
 
 TEST_F(ItemsControllerTest, TheLongListStartsHiddenAndItsRowsFollowTheLastBasicRowOneTenthApart) {
@@ -73,10 +85,12 @@
         EXPECT_FLOAT_EQ(r->transform()->localPosition.x, 700);
     }
     EXPECT_TRUE(list->itemsHidden);
-    const std::vector<double> starts = StartTimes(more);
+    const std::vector<Slide> slides = Slides(more);
     // Basic rows in a grid all go at 0.2 s; the long list's row k then starts 0.2 + 0.1 k later.
-    for (std::size_t k = 0; k < starts.size(); ++k)
-        EXPECT_NEAR(starts[k], 0.4 + 0.1 * static_cast<double>(k), 2 * kFrame) << "row " << k;
+    for (std::size_t k = 0; k < slides.size(); ++k) {
+        EXPECT_NEAR(slides[k].start, 0.4 + 0.1 * static_cast<double>(k), 2 * kFrame) << "row " << k;
+        EXPECT_NEAR(slides[k].Length(), 0.3, 2 * kFrame) << "row " << k;
+    }
     for (std::size_t k = 0; k < more.size(); ++k) {
         EXPECT_FLOAT_EQ(more[k]->transform()->localPosition.x, 0);
         EXPECT_FLOAT_EQ(more[k]->transform()->localPosition.y, -100.0f * static_cast<float>(k)) << "keeps its y";
@@ -86,11 +100,27 @@
 
 TEST_F(ItemsControllerTest, BasicRowsOutsideAGridLeaveTwoByTwo) {
     Make(false, 5, 1);
-    const std::vector<double> starts = StartTimes(basic);
+    const std::vector<Slide> slides = Slides(basic);
     // Row k goes at 0.2 + 0.1 * (k / 2) in whole division: rows 0 and 1 at 0.2, rows 2 and 3 at
     // 0.3, row 4 alone at 0.4.
     const double expected[] = {0.2, 0.2, 0.3, 0.3, 0.4};
-    for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_NEAR(starts[k], expected[k], 2 * kFrame) << "row " << k;
+    for (std::size_t k = 0; k < slides.size(); ++k) {
+        EXPECT_NEAR(slides[k].start, expected[k], 2 * kFrame) << "row " << k;
+        EXPECT_NEAR(slides[k].Length(), 0.3, 2 * kFrame) << "row " << k;
+    }
+}
+
+TEST_F(ItemsControllerTest, ALongerAnimationTimeStretchesTheSlidesOfBothLists) {
+    Make(true, 2, 2);
+    list->AnimationTime = 0.6f;
+    std::vector<fern::GameObject*> rows = basic;
+    rows.insert(rows.end(), more.begin(), more.end());
+    const std::vector<Slide> slides = Slides(rows);
+    for (std::size_t k = 0; k < slides.size(); ++k)
+        EXPECT_NEAR(slides[k].Length(), 0.6, 2 * kFrame) << "row " << k;
+    // The basic rows come first in `rows`; the wait before they go is not stretched.
+    for (std::size_t k = 0; k < basic.size(); ++k)
+        EXPECT_NEAR(slides[k].start, 0.2, 2 * kFrame) << "row " << k;
 }
 
 }  // namespace
